When vornregister refuses its outputs before the registration, the message can leave the user guessing. A folder problem is reported without saying which folder was tried, although the output name may contain ~ or $VAR, and a clash between two outputs names neither of them. Some problems are not reported at this stage at all: the resampled volume and the inverse sharing a name, two outputs in one folder spelled differently, and an existing inverse whose folder is not writable. Please report these up front with the names involved, keeping the present wording at the start of each message.

The checks before run_register_command exist so that a registration is not run for an output that cannot be written, and the comment on folder_refusal says so. What matters is therefore whether a bad set of outputs is recognised at that point, and whether the single line from report_failure tells the user what to fix. Both are only partly true today.

The message from folder_refusal quotes the output as given, but the test runs on the folder cut from expanded_name(output). For an output of $OUT/run.xfm with OUT set to /data/old, where that folder does not exist, the user reads: cannot write "$OUT/run.xfm": No such file or directory. Nothing says that the folder is what is missing, or which path was tried. With the change the same line continues with (folder "/data/old"). I keep the name as given, because that is what the user typed, and add the expanded folder after the reason.

The two clash messages, for the transform against the resampled volume and for the transform against its inverse, are fixed sentences without a name. They also depend on comparing the expanded names as text. Take a transform out.xfm and an inverse ./out.xfm. The strings differ, since expansion probably handles only ~ and variables, so the code goes on to output_refusal. If no such file exists yet, that call most likely finds nothing wrong, and two results are then headed for one file. Under the new lines both last parts are out.xfm and both folders are the current directory, so the user reads: the transform and its inverse would be the same file: "out.xfm" and "./out.xfm".

To recognise this, same_file_refusal first compares the expanded names and, when they differ, compares the last parts and then the st_dev and st_ino of the two folders. I compare folders and not the files themselves because the outputs usually do not exist yet, so a stat on them would fail. Rewriting the paths as text would be the other route, but removing ./ and .. by hand goes wrong when a folder is reached through a symbolic link, whereas the device and inode numbers are right in that case too. The cut at the last slash is now needed in two functions, so it moves into folder_of with its rules intact: "." without a slash and "/" for a name directly under the root.

The inverse is compared with the transform but not with the resampled volume, so giving both the same name passes this clash test. I add that third pair through the same function. It is asked only when command.resampled is not empty, because an empty name means that no resampled volume is wanted.

The inverse also goes through output_refusal alone. The contract of that function covers the folder only when the output is new, so an existing inverse in a folder that is not writable, with overwrite set, gets past it. Calling folder_refusal for the inverse closes this. I put the call after output_refusal and not before it, so that whatever output_refusal already reports about an inverse keeps its own wording and its precedence.

Some edges need care. If either folder cannot be examined, same_file_refusal returns an empty string and leaves the complaint to the folder and output checks, which give the actual reason. A name without a slash works in the comparison of last parts, because rfind returns npos and adding 1 gives 0, so the whole name is taken. Two outputs with different last parts that are links to one file are still treated as different, which is how the present comparison treats them. The old sentences stay as the beginning of the new ones, so a script that searches for "would be the same file" still matches, while one that compares the whole line has to be adjusted.

Tests should pin the out.xfm and ./out.xfm pair for the inverse, and the same kind of pair for the resampled volume. They should also cover a resampled volume and an inverse with one name, and two outputs with equal last parts in different folders, which must not count as a clash. For the folder message, an output containing a variable that leads to a missing folder should show both the name as typed and the expanded folder. An existing inverse in a read-only folder needs a user other than root, since access usually grants root everything.

@@ -13,14 +13,17 @@
 
 namespace {
 
+// The folder an expanded name lies in.
+std::string folder_of(const std::string &full) {
+    const size_t slash = full.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : full.substr(0, slash);
+}
+
 // Empty when the folder an output goes into is there to write in (so that
 // a registration is not run for an output that cannot be written);
-// otherwise why not, naming the output as given.
+// otherwise why not, naming the output as given and the folder as expanded.
 std::string folder_refusal(const std::string &output) {
-    const std::string full = expanded_name(output);
-    const size_t slash = full.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : slash == 0 ? "/" : full.substr(0, slash);
+    const std::string folder = folder_of(expanded_name(output));
     struct stat info;
     std::string why;
     if (stat(folder.c_str(), &info) != 0)
@@ -29,7 +32,26 @@
         why = "its folder is not a directory";
     else if (access(folder.c_str(), W_OK | X_OK) != 0)
         why = strerror(errno);
-    return why.empty() ? "" : "cannot write \"" + output + "\": " + why;
+    if (why.empty()) return "";
+    return "cannot write \"" + output + "\": " + why + " (folder \"" + folder + "\")";
+}
+
+// Empty when two outputs go to different files; otherwise that they (what
+// they are, then their names as given) would be the same one. Names spelled
+// differently also meet when their last parts agree and their folders are
+// one directory; a folder that cannot be examined is left to the other checks.
+std::string same_file_refusal(const std::string &what, const std::string &first,
+                              const std::string &second) {
+    const std::string full1 = expanded_name(first), full2 = expanded_name(second);
+    if (full1 != full2) {
+        struct stat info1, info2;
+        if (full1.substr(full1.rfind('/') + 1) != full2.substr(full2.rfind('/') + 1) ||
+            stat(folder_of(full1).c_str(), &info1) != 0 ||
+            stat(folder_of(full2).c_str(), &info2) != 0 ||
+            info1.st_dev != info2.st_dev || info1.st_ino != info2.st_ino)
+            return "";
+    }
+    return what + " would be the same file: \"" + first + "\" and \"" + second + "\"";
 }
 
 } // namespace
@@ -50,17 +72,20 @@
         refusal = folder_refusal(command.resampled);
     if (refusal.empty()) refusal = output_refusal(transform_name, inputs, command.overwrite);
     if (refusal.empty() && !command.resampled.empty()) {
-        if (expanded_name(command.resampled) == expanded_name(transform_name))
-            refusal = "the transform and the resampled volume would be the same file";
-        else
+        refusal = same_file_refusal("the transform and the resampled volume", transform_name,
+                                    command.resampled);
+        if (refusal.empty())
             refusal = output_refusal(command.resampled, inputs, command.overwrite);
     }
     if (refusal.empty() && !command.inverse.empty()) {
         const std::string inverse_name = transform_file_name(command.inverse);
-        if (expanded_name(inverse_name) == expanded_name(transform_name))
-            refusal = "the transform and its inverse would be the same file";
-        else
-            refusal = output_refusal(inverse_name, inputs, command.overwrite);
+        refusal = same_file_refusal("the transform and its inverse", transform_name, inverse_name);
+        if (refusal.empty() && !command.resampled.empty())
+            refusal = same_file_refusal("the resampled volume and the inverse", command.resampled,
+                                        inverse_name);
+        if (refusal.empty()) refusal = output_refusal(inverse_name, inputs, command.overwrite);
+        // An inverse that exists may still lie in a folder closed to writing.
+        if (refusal.empty()) refusal = folder_refusal(inverse_name);
     }
     if (!refusal.empty()) {
         report_failure("vornregister", refusal, "");
